skipElement is harder to follow than its job warrants. It moves past each '<' and then steps back onto it, and it finds the end of a start tag by carrying the open quote and the previous byte from one loop pass to the next. Make both searches read directly as what they look for. Which elements are accepted and where they end must stay the same.

In skipElement, the search for the next tag calls skipPast("<"), which leaves the cursor one byte too far. A separate --cursor.pos then undoes that, so that the startsWith tests can see the '<'. The start tag branch has a similar problem: quote and previous are loop state kept by hand, and the reader has to trace four branches to learn two simple facts. A '>' inside a quoted value does not count, and a '/' directly before the closing '>' marks an empty-element tag.

Both spots want the same missing operation, which is to move onto the next occurrence of a byte and stop there. I add it to Cursor as skipTo, built on std::memchr, which the file already uses. With it, the tag search lands on '<' directly. In the start tag loop, an opening quote leads to a skipTo for the same quote character, so the quoted value is passed over as a unit. The previous variable goes too, because the cursor stands on the closing '>' when the loop ends and at(-1) is the byte before it. I could instead write skipPast with a one-character string for each kind of quote, but that would keep the step back and need a conversion from the quote byte to a string.

Take `<a x="1>2"/>` with the cursor on offset 0. Today quote is set at offset 5, the '>' at offset 7 is ignored, quote is cleared at offset 9, and the loop breaks at offset 11 with previous equal to '/'. Depth stays 0 and the cursor ends at 12. With the new loop, the quote at offset 5 sends skipTo from offset 6 to offset 9, the loop stops at offset 11, at(-1) is '/', and the result is again depth 0 and position 12.

The failure cases need the same care. For the truncated `<a x="1>`, the present loop runs to the end with quote still set and returns false; the new one finds no closing quote from offset 6 and also returns false. Only the position left behind differs, 8 before and 6 after, and that probably matters to nobody once the scan has failed. If the opening quote is the very last byte, skipTo starts at the end, so it checks atEnd before calling memchr. A tag cut off outside quotes still fails, because at(0) gives '\0' there and the loop body tests atEnd first. Reading at(-1) is safe because the loop starts one byte after the '<'; for `<>` it reads '<', which is not '/', so depth rises as it does now.

The scan that xml_capture.cpp calls keeps its signature, so nothing else has to change. Tests should pin down the element's end for a '>' inside double and single quotes, for the other kind of quote inside a value, and for a value ending in '/' just before its closing quote, as in `<a x="b/">`, which must still open an element. A tag with an unclosed quote should still be refused.

@@ -57,6 +57,15 @@
             }
         }
         return false;
+    }
+    // Moves onto the next occurrence of the byte; false when there is none.
+    bool skipTo(char byte)
+    {
+        const void *next = atEnd() ? nullptr : std::memchr(data + pos, byte, size_t(size - pos));
+        if (!next)
+            return false;
+        pos = static_cast<const char *>(next) - data;
+        return true;
     }
     QByteArray between(qint64 from, qint64 to) const
     {
@@ -131,10 +140,8 @@
     int depth = 0;
     do
     {
-        if (!cursor.skipPast("<"))
-            return false;
-        // Steps back onto the '<' that skipPast moved over, so the prefix tests below see it.
-        --cursor.pos;
+        if (!cursor.skipTo('<'))
+            return false;
         if (cursor.startsWith("<!--"))
         {
             if (!skipComment(cursor))
@@ -161,31 +168,24 @@
         else
         {
             // A start tag: its end is the first ">" outside quoted attribute values.
-            char quote = 0;
-            char previous = 0;
-            ++cursor.pos;
-            for (;; ++cursor.pos)
+            for (++cursor.pos; cursor.at(0) != '>'; ++cursor.pos)
             {
                 if (cursor.atEnd())
                     return false;
                 const char c = cursor.at(0);
-                if (quote)
+                if (c == '"' || c == '\'')
                 {
-                    if (c == quote)
-                        quote = 0;
+                    // Passes over the whole value, onto its closing quote.
+                    ++cursor.pos;
+                    if (!cursor.skipTo(c))
+                        return false;
                 }
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-                // previous ends as the byte just before the closing '>'. A '/' there marks an
-                // empty-element tag, so a lone `<a x="1>2"/>` leaves depth at 0 and is finished
-                // after one pass.
-                previous = c;
             }
+            // A '/' just before the closing '>' marks an empty-element tag, so a lone
+            // `<a x="1>2"/>` leaves depth at 0 and is finished after one pass.
+            if (cursor.at(-1) != '/')
+                ++depth;
             ++cursor.pos;
-            if (previous != '/')
-                ++depth;
         }
     } while (depth > 0);
     return true;
